Most of the recipe route tests compare the store only as parsed JSON, and Boost.JSON treats two objects as equal even when their members are in a different order. A change in member order, spacing or escapes after an update, a second delete or parallel saves would therefore go unnoticed, although both the saved file and the listing have a fixed text form. Please make those tests check the exact text of the file and of the listing. Also cover names and paths that need escaping, deleting the last recipe, and updating or re-adding recipes after a delete. Keep every existing check.

The tests around saves and deletes mostly judge the store by parsing it. In the update test, entries such as `list[4]` and `list[5]` are compared with `json::value(e2)` and `json::value(f)`. The check after deleting the number id compares `json::value(stored(server))` with a parsed literal, and the unreadable-file test compares it with `json::array{r}`. All of these answer whether the data is right, but none of them looks at how it is written.

The gap comes from what equality means in Boost.JSON. Two objects are equal when they have the same size and each key has an equal value, so member order plays no part. Spacing and escape style are already gone once the text is parsed. The API answers and saved files, however, have a documented text form: compact for answers and a two-space indent for files, with every character outside ASCII written as a backslash-u escape.

A small example shows the difference. Suppose the store is meant to hold `{"id": "x", "name": "y"}` and a rewrite produces `{"name": "y", "id": "x"}` instead. Under the present value comparison the two are equal and the test passes. If both are turned into text with `platform::to_json_text`, the first begins with the `id` member and the second with the `name` member, so the strings differ and the test fails.

I want one shared check for this, because the same three facts matter after each successful change: the file's text, the listing's text, and the absence of `recipes.json.tmp`. I call it `expect_store`. It takes the server, a short description of the step, and the expected items in order. Writing these comparisons out in each test would be noisy, and sooner or later one of them would be left out.

The expected text comes from `platform::to_json_text`, using `JsonStyle::indent2` for the file and the default compact style inside the `recipes` member for the listing. An alternative is to write each expected file out as a literal. That is hard to do for saves without an explicit `created` value or id, because the server picks both. Building the text from the record that `save` returns handles those values without masking them.

Using the production serializer on both sides has an obvious weakness: if the serializer itself changed its style, both sides would move together. For that reason I also want a literal for the listing after the first save. With the generated id inserted, it spells out the members from `id` to `created` on one line, including `\u00fc`, `\u00e9` and `1700000000.5`. That pins the compact form independently of the helper.

The helper is called several times in some tests, and a failure inside it points at the helper's own lines. `SCOPED_TRACE(step)` solves this by adding the step's description to the failure message. The step is a `const char*`, because plain literals are all the callers need.

Existing checks stay where they are. The value comparisons still have a use, since `list[4]` against `e2` says directly which record is wrong, while a mismatch between two long texts takes longer to read. The text check follows them. In the delete test I also go one step further and delete the string id `"1"`, which should leave `"not a recipe"` and the item without an id in place.

The parallel test needs a different treatment, because the order in which the threads' records land is not known. There I pass the parsed `list` itself as the expectation. This cannot prove which order is right, but it does prove that the file is in the standard indented form and that the listing shows the same items in the same order. The counts of names and ids continue to guard against lost saves.

Escaping deserves its own case. A recipe named `"Best" \ mix` followed by U+1F3AE contains quotes, a backslash and a character beyond the BMP. In the text form that last character becomes the surrogate pair `\ud83c\udfae`, while the quotes and the backslash each gain a leading backslash. I save this recipe, then save, rename and delete another one, so that the first record is read back and written again several times. Both the file and the listing must still contain the same escaped name afterwards, and the listing must hold the paths in the order given.

Deleting the only recipe is the other boundary. The expected outcome is a file that still exists and holds an empty array, together with a listing of `{"recipes": []}`. A second delete of the same id then answers `{"ok": false}`. Sending the deleted record back with its own id and `created` value should restore it unchanged, which shows that the emptied store still accepts saves.

The last new case concerns positions after a delete. With three recipes a, b and c, deleting b leaves a and c. Updating a must then keep it first, and saving b again under its old id must place it at the end rather than in its former slot. Here the expected sequence goes from a, c to the updated a, c, and finally to the updated a, c, b.

The write-failure test should not use the helper. It deliberately places a folder at the temporary path, so the helper's demand that nothing exists there would contradict the test's setup. That test is about the file surviving a failed write, which is a separate concern.

No new include is needed, because `platform/json_text.hpp` already declares `to_json_text` and `JsonStyle`. The one assumption I rely on is that the answer to a save writes its members in the same order as the file, which is probably so because both should come from the same record. If that ever stopped being true, the text check would fail, and that is a difference worth knowing about.

@@ -45,6 +45,20 @@
 bool is_generated_id(const json::value& id) {
   static const std::regex ten_hex("[0-9a-f]{10}");
   return id.is_string() && std::regex_match(std::string(id.get_string()), ten_hex);
+}
+
+// Checks the whole store against `expected`, item by item in order: the exact text of the file,
+// the exact text of the listing, and that no temporary file is left behind. Texts are compared
+// because two JSON objects are equal as values even when their members are in another order.
+// `step` names the request just made, so a failure says which call of this helper it came from.
+void expect_store(const TestServer& server, const char* step, const json::array& expected) {
+  SCOPED_TRACE(step);
+  const json::value items(expected);
+  EXPECT_EQ(test::read_file(recipes_file(server)),
+            platform::to_json_text(items, platform::JsonStyle::indent2));
+  EXPECT_EQ(server.get("/api/recipes").body,
+            R"({"recipes": )" + platform::to_json_text(items) + "}");
+  EXPECT_FALSE(fs::exists(server.home() / ".tessarine" / "recipes.json.tmp"));
 }
 
 // The listing is compared byte for byte, so any change in member order, spacing or escape style in
@@ -124,6 +138,15 @@
   // The write goes through recipes.json.tmp, since a folder at that path makes saving fail (see
   // the write-failure test), and a finished save leaves no temporary file behind.
   EXPECT_FALSE(fs::exists(server.home() / ".tessarine" / "recipes.json.tmp"));
+  // The listing's exact text: the same members in the same order and with the same escapes, on one
+  // line. It is written out here so that the compact form does not rest on the serializer alone.
+  EXPECT_EQ(server.get("/api/recipes").body,
+            "{\"recipes\": [{\"id\": \"" + id +
+                "\", \"name\": \"Go \\u00fcber build\", \"model\": \"go\", "
+                "\"cfw_dir\": \"/cfw\", "
+                "\"game_paths\": [\"/g/a.iso\", \"/g/\\u00e9.cso\"], "
+                "\"compress\": true, \"created\": 1700000000.5}]}");
+  expect_store(server, "the first save", json::array{r});
   // The answer and the listing hold the same record.
   EXPECT_EQ(json::value(r), stored(server).at(0));
   // The save's answer, the first stored item and the listing all hold the same record, so nothing
@@ -196,6 +219,8 @@
   EXPECT_EQ(list[3], json::value(d));
   EXPECT_EQ(list[4], json::value(e2));
   EXPECT_EQ(list[5], json::value(f));
+  // The updated and appended records are also written in the standard text form.
+  expect_store(server, "the updates and appends", json::array{a, b2, c, d, e2, f});
 }
 
 TEST(RecipeRoutes, DeleteRemovesEverySharedIdAndKeepsOtherItemsAsTheyAre) {
@@ -235,6 +260,12 @@
   // remain in their order.
   EXPECT_EQ(json::value(stored(server)),
             json::parse(R"x(["not a recipe", {"name": "no id"}, {"id": "1"}])x"));
+  expect_store(server, "the delete of the number id",
+               json::parse(R"x(["not a recipe", {"name": "no id"}, {"id": "1"}])x").as_array());
+  // The string id needs its own delete, which still keeps the items that have no id.
+  EXPECT_EQ(server.post("/api/recipes/delete", {{"id", "1"}}).body, R"({"ok": true})");
+  expect_store(server, "the delete of the string id",
+               json::parse(R"x(["not a recipe", {"name": "no id"}])x").as_array());
   // Listing passes the items through unchanged.
   EXPECT_EQ(server.get("/api/recipes").json().at("recipes"), json::value(stored(server)));
 }
@@ -257,7 +288,74 @@
     // The save starts from an empty list, so the old content is dropped and only the new record
     // remains.
     EXPECT_EQ(json::value(stored(server)), json::value(json::array{r}));
+    expect_store(server, "the save over the unreadable file", json::array{r});
   }
+}
+
+// Quotes, backslashes and characters outside ASCII are read back and written again each time
+// another recipe changes, and must come out the same every time.
+TEST(RecipeRoutes, EscapedTextStaysTheSameThroughLaterRewrites) {
+  TestServer server;
+  json::object quoted =
+      save(server, {{"name", "\"Best\" \\ mix \U0001F3AE"},
+                    {"model", "2000"},
+                    {"game_paths", {"/g/z\u00e9.iso", "/g/a \"b\".cso", "/g/c\\d.iso"}},
+                    {"created", 1.5}});
+  EXPECT_EQ(quoted.at("name"), "\"Best\" \\ mix \U0001F3AE");
+  expect_store(server, "the save of the escaped recipe", json::array{quoted});
+
+  // Each of these requests rewrites the file around the first recipe.
+  json::object other = save(server, {{"name", "other"}});
+  expect_store(server, "the save of another recipe", json::array{quoted, other});
+  json::object renamed = save(server, {{"id", other.at("id")}, {"name", "renamed"}});
+  expect_store(server, "the update of the other recipe", json::array{quoted, renamed});
+  EXPECT_EQ(server.post("/api/recipes/delete", {{"id", other.at("id")}}).body,
+            R"({"ok": true})");
+  expect_store(server, "the delete of the other recipe", json::array{quoted});
+
+  // The character beyond the BMP is a surrogate pair in both texts, and the paths keep the order
+  // they were given in.
+  const std::string name_text = R"x("name": "\"Best\" \\ mix \ud83c\udfae")x";
+  const std::string paths_text =
+      R"x("game_paths": ["/g/z\u00e9.iso", "/g/a \"b\".cso", "/g/c\\d.iso"])x";
+  const std::string file = test::read_file(recipes_file(server));
+  const std::string listing = server.get("/api/recipes").body;
+  EXPECT_NE(file.find(name_text), std::string::npos) << file;
+  EXPECT_NE(listing.find(name_text), std::string::npos) << listing;
+  EXPECT_NE(listing.find(paths_text), std::string::npos) << listing;
+}
+
+TEST(RecipeRoutes, DeletingTheLastRecipeLeavesAnEmptyStoreThatTakesSaves) {
+  TestServer server;
+  json::object only = save(server, {{"name", "only"}});
+  EXPECT_EQ(server.post("/api/recipes/delete", {{"id", only.at("id")}}).body, R"({"ok": true})");
+  // The file stays and holds an empty array.
+  EXPECT_TRUE(fs::exists(recipes_file(server)));
+  expect_store(server, "the delete of the last recipe", json::array());
+  EXPECT_EQ(server.get("/api/recipes").body, R"({"recipes": []})");
+  // The id is gone, so a second delete finds nothing.
+  EXPECT_EQ(server.post("/api/recipes/delete", {{"id", only.at("id")}}).body, R"({"ok": false})");
+  expect_store(server, "the second delete", json::array());
+
+  // The whole record sent back, with its id and its time, is stored again as it was.
+  json::object again = save(server, json::value(only));
+  EXPECT_EQ(json::value(again), json::value(only));
+  expect_store(server, "the save of the deleted record", json::array{only});
+}
+
+TEST(RecipeRoutes, PlacesStayRightAfterADelete) {
+  TestServer server;
+  json::object a = save(server, {{"name", "A"}});
+  json::object b = save(server, {{"name", "B"}});
+  json::object c = save(server, {{"name", "C"}});
+  EXPECT_EQ(server.post("/api/recipes/delete", {{"id", b.at("id")}}).body, R"({"ok": true})");
+  expect_store(server, "the delete from the middle", json::array{a, c});
+  json::object a2 = save(server, {{"id", a.at("id")}, {"name", "A2"}});
+  expect_store(server, "the update after the delete", json::array{a2, c});
+  // A deleted id is an unknown one, so it is appended and does not return to its old place.
+  json::object b2 = save(server, {{"id", b.at("id")}, {"name", "B2"}});
+  EXPECT_EQ(b2.at("id"), b.at("id"));
+  expect_store(server, "the save under the deleted id", json::array{a2, c, b2});
 }
 
 TEST(RecipeRoutes, AWriteFailureAnswers500AndKeepsTheFile) {
@@ -315,6 +413,9 @@
   EXPECT_EQ(names.size(), std::size_t(THREADS * SAVES));
   EXPECT_EQ(ids.size(), std::size_t(THREADS * SAVES));
   EXPECT_FALSE(names.count("doomed"));
+  // The order of the records depends on the threads, so the parsed file is its own expectation:
+  // its text must be in the standard form, and the listing must show the same items in that order.
+  expect_store(server, "the parallel requests", list);
   EXPECT_FALSE(fs::exists(server.home() / ".tessarine" / "recipes.json.tmp"));
 }
 
